The demo clinic's booking test asks about new appointments only. For weekday windows with room for two or more, it shows that they fill up and then refuse one more overlapping booking. It never checks a booking already stored in a full window that is being moved, nor one that starts exactly when the stored ones end. Please cover both on the same windows: a moved booking must not count against itself, an overbooked window must still refuse it, and the adjacent time must stay bookable. Front-desk staff do both daily, so the demo should prove them.

The present test takes each Monday-to-Friday window whose limit is at least 2 and stores its bookings one by one. After each step it asks `CheckAppointment` about a request from begin+5 to begin+35. The last argument of that call is always 0, which stands for a new booking. So the test proves that the window fills up at the right count, and it says nothing about what a full window still has to accept.

Two everyday cases are missing. The first is a stored booking that is being moved: `CheckAppointment` takes `ownEntryId` for exactly this, and its contract calls it the stored entry of the booking being checked. If that entry were counted, a full window would refuse to let any of its bookings shift by five minutes. The second is a request that starts at the minute where the stored bookings end. An off-by-one in the slot arithmetic would refuse it, and no request in the present loop would show that, because they all overlap the stored bookings.

A concrete window makes this clearer. Suppose a window has day kind 3, begins at minute 510 and has limit 2. The test picks Wednesday, 16 December 2026, and its stored bookings run from 08:30 to 09:00. The present loop asks about 08:35 to 09:05 with 0, 1 and 2 bookings stored, and expects 0, 0 and 3. The ids 900 and 901 are stored by then, but no call ever passes one of them as the own entry.

For the same window, the new test stores the two bookings and asks about 08:35 to 09:05 again, first as entry 900 and then as entry 901. Both calls expect 0, because one other booking remains and the limit is 2. It then asks about 09:00 to 09:05 as a new booking and expects 0, since both stored bookings end at 09:00. Finally it stores three bookings and asks as entry 900. Two others remain, so the window is full without the moved one, and the answer must be 3.

The overbooked case matters because the first expectation alone is too weak. An implementation that skipped the parallel count whenever an own entry is given would also return 0 for every move in a full window. With one booking more than the limit, that implementation would still return 0, while one that leaves out just the own entry answers 3. Together, the two expectations pin down that exactly one booking is left out of the count.

I ask for every stored id of the full window, not just the first one. The stored bookings all start and end at the same minute, so nothing but the id tells them apart. If the check only handled the first entry it meets, a test with 900 alone would pass by luck. The loop runs up to the window's own limit, so a window with room for three is asked about three ids.

The cheapest route would be to put these calls at the end of the existing loop body, after the round that finds the window full. However, that body already mixes choosing windows, choosing a day, building entries and checking the count, and its vector holds one booking more than was last stored when the inner loop ends. Hanging further expectations on that leftover state would be hard to read. A test of its own also gives a failure a name that says what broke.

A second test needs the same windows, the same day and the same bookings, so I move those three things into helpers. `roomyWeekdayWindows` applies the condition that the loop uses today, a limit of at least 2 and a pattern of at most 5. `checkedDay` keeps the fixed Monday, 14 December 2026, together with the remark that the week has no holiday. `bookingsAtBegin` builds a given number of bookings from begin to begin+30, so the number stored is visible at each call.

The existing test must not lose anything in this. Its inner loop still runs from 0 to the limit inclusive, still makes the same request and still expects 0 until the window is full and 3 afterwards. The counter `checked`, with its expectation of at least 1, becomes an assertion that the list of windows is not empty. That fails in the same situation, because the counter goes up once for each window that passes the filter. The new test carries the same assertion, so neither test can pass without checking anything.

There is one small difference in the stored data. Today each entry gets its own entry id but keeps the default event id 0, so all parallel bookings formally belong to the same appointment. That did not matter while no own entry was passed, but once the own booking counts, the data should describe separate appointments. I therefore give each entry an event id equal to its entry id. The existing expectations should not depend on it, since they only count overlapping entries of one calendar.

The length of the windows limits which times I can use. The present requests reach begin+35 and are expected to succeed, so every selected window is known to be open until then. The adjacent request therefore runs only from begin+30 to begin+35 and needs no assumption about longer windows. It does rely on begin falling on a five-minute boundary, because the slots are five minutes long. That is probably true of all demo windows, but it should be checked against the demo data if this expectation ever fails.

I leave the other day kinds out. Saturdays, Sundays, holidays and even or odd days would need dates of their own, and the present filter excludes them for that reason. Windows with a limit of 1 also stay outside, because nothing here establishes that they are long enough for the 35 minutes used. The comment at the top of the file gets an extra clause, so that it names the move and the adjacent booking along with the properties it already lists.

@@ -1,6 +1,7 @@
 // The demo clinic's working-time models as the booking check sees them: every window
 // has a real parallel limit, keeps it once loaded, and a window with room for two
-// takes two overlapping bookings.
+// takes two overlapping bookings. Once full, it still lets a stored booking move and
+// takes one that starts when the stored ones end.
 
 #include "data/SchedulerStore.h"
 #include "scheduling/VEL_Arbeitszeit.h"
@@ -88,6 +89,14 @@
         return windows;
     }
 
+    // The Monday-to-Friday windows with room for at least two. Only these day kinds map to a
+    // weekday of the checked week.
+    std::vector<DemoWindow> roomyWeekdayWindows() {
+        std::vector<DemoWindow> windows = calendarWindows();
+        std::erase_if(windows, [](const DemoWindow& w) { return w.limit < 2 || w.pattern > 5; });
+        return windows;
+    }
+
     static inline std::string file_;
     std::unique_ptr<data::TZORFBConnect> connection_;
     TSchedulerStore store_;
@@ -97,6 +106,30 @@
 // A naive timestamp on the given day; minute 510 gives 08:30.
 NaiveMs at(const QDate& day, int minuteOfDay) {
     return data::toNaiveMs(day, QTime(0, 0).addSecs(minuteOfDay * 60));
+}
+
+// The day a Monday-to-Friday window is checked on. Pattern 1 is Monday, so pattern 3 gives
+// Wednesday, 16 December.
+QDate checkedDay(const DemoWindow& w) {
+    return QDate(2026, 12, 14).addDays(w.pattern - 1); // no holiday in that week
+}
+
+using Bookings = std::vector<std::pair<StoreEntry, TSchedulerStore::EntryTexts>>;
+
+// Builds count bookings of the window's calendar, all from begin to begin+30 on the checked
+// day. Each is an appointment of its own; the entry ids count up from 900.
+Bookings bookingsAtBegin(const DemoWindow& w, std::int64_t count) {
+    Bookings booked;
+    for (std::int64_t i = 0; i < count; ++i) {
+        StoreEntry entry;
+        entry.entryId = std::int32_t(900 + i);
+        entry.eventId = entry.entryId;
+        entry.calendarId = w.calendar;
+        entry.start = at(checkedDay(w), w.begin);
+        entry.finish = at(checkedDay(w), w.begin + 30);
+        booked.push_back({entry, {}});
+    }
+    return booked;
 }
 
 // There must be at least two rows, no row whose limit is null or below 1, and at least one row
@@ -139,40 +172,48 @@
 
 TEST_F(DemoWorkingTimeTest, WindowsWithRoomForTwoTakeTwoOverlappingBookings) {
     module_->LoadWorkingTimes(15);
-    const QDate monday(2026, 12, 14); // no holiday in that week
-    int checked = 0;
-    for (const DemoWindow& w : calendarWindows()) {
-        // Only Monday-to-Friday windows with room for at least two are checked, because only they
-        // map to a weekday of the chosen week.
-        if (w.limit < 2 || w.pattern > 5) {
-            continue;
-        }
-        // Pattern 1 is Monday, so pattern 3 gives Wednesday, 16 December.
-        const QDate day = monday.addDays(w.pattern - 1);
-        std::vector<std::pair<StoreEntry, TSchedulerStore::EntryTexts>> booked;
+    const auto windows = roomyWeekdayWindows();
+    // Without a weekday window with room for two, the loop would check nothing.
+    ASSERT_FALSE(windows.empty());
+    for (const DemoWindow& w : windows) {
+        const QDate day = checkedDay(w);
         // Each round first stores the bookings made so far, then checks a request from begin+5 to
         // begin+35, which overlaps every stored booking from begin to begin+30. With limit 2, the
         // checks after 0 and 1 stored bookings expect 0, and the check after 2 expects 3.
         for (std::int64_t stored = 0; stored <= w.limit; ++stored) {
-            store_.SetEntries(booked);
+            store_.SetEntries(bookingsAtBegin(w, stored));
             const int expected = stored < w.limit ? 0 : 3;
             EXPECT_EQ(module_->CheckAppointment(w.calendar, 0, at(day, w.begin + 5),
                                                 at(day, w.begin + 35), 0),
                       expected)
                 << describe(w) << " with " << stored << " stored";
-            StoreEntry entry;
-            // 900 plus the count gives each stored booking its own entry id.
-            entry.entryId = std::int32_t(900 + stored);
-            entry.calendarId = w.calendar;
-            entry.start = at(day, w.begin);
-            entry.finish = at(day, w.begin + 30);
-            booked.push_back({entry, {}});
-        }
-        ++checked;
-    }
-    // Fails if the demo has no weekday window with room for two, since otherwise the loop would
-    // check nothing.
-    EXPECT_GE(checked, 1);
+        }
+    }
+}
+
+// A stored booking being moved does not count against itself, the others do; and the time right
+// after the stored bookings is still free.
+TEST_F(DemoWorkingTimeTest, FullWindowsLetABookingMoveAndTakeTheNextOne) {
+    module_->LoadWorkingTimes(15);
+    const auto windows = roomyWeekdayWindows();
+    ASSERT_FALSE(windows.empty());
+    for (const DemoWindow& w : windows) {
+        const NaiveMs start = at(checkedDay(w), w.begin + 5);
+        const NaiveMs storedEnd = at(checkedDay(w), w.begin + 30);
+        const NaiveMs finish = at(checkedDay(w), w.begin + 35);
+        store_.SetEntries(bookingsAtBegin(w, w.limit));
+        for (std::int64_t i = 0; i < w.limit; ++i) {
+            const std::int32_t own = std::int32_t(900 + i);
+            EXPECT_EQ(module_->CheckAppointment(w.calendar, 0, start, finish, own), 0)
+                << describe(w) << ", moving entry " << own;
+        }
+        EXPECT_EQ(module_->CheckAppointment(w.calendar, 0, storedEnd, finish, 0), 0)
+            << describe(w) << ", right after the stored bookings";
+        // One booking too many: even without the moved one the window is full.
+        store_.SetEntries(bookingsAtBegin(w, w.limit + 1));
+        EXPECT_EQ(module_->CheckAppointment(w.calendar, 0, start, finish, 900), 3)
+            << describe(w) << ", moving an entry of an overbooked window";
+    }
 }
 
 } // namespace
